The timeouts given to harness_next are fixed in the tests, for example 5000 ms, so a message that arrives late in a slow run, such as under a sanitizer or an emulator, counts as missing. Let whoever starts the run set HARNESS_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these waits. Without it, or with any other value, waits must stay as they are.

harness_next turns timeout_ms directly into a deadline: it reads CLOCK_REALTIME, adds timeout_ms / 1000 to tv_sec and adds the remaining milliseconds to tv_nsec. The number the caller wrote is therefore the whole budget, however slow the machine is. Apart from core_session.cpp, which passes timeoutMs, the callers shown use constants: the parse limits test waits 5000 ms and the benchmark waits 15000 ms. Under a sanitizer the core can probably need longer than that for the same work. The reader then gets NULL, which the header defines as a time-out, although the message is still on its way.

Raising the constants in the tests would touch many files, and it would make a really missing message slower to report on ordinary machines too. A new parameter on harness_next would break its callers. The slowness belongs to the run and not to a single test, so an environment variable is the right level, and harness_next is the right place to apply it because the deadline is computed there. I prefer a multiplier to a fixed number of extra milliseconds, because it keeps short and long waits in proportion.

With the variable unset, the factor is 1 and a timeout of 1500 still adds 1 second and 500000000 nanoseconds. With HARNESS_TIMEOUT_SCALE=3, the same call has a wait of 4500 ms, which adds 4 seconds and 500000000 nanoseconds. A timeout of 5000 with a factor of 4 adds 20 seconds instead of 5. The remainder modulo 1000 is still below one second, so the existing single carry into tv_sec remains sufficient.

The value needs strict parsing. An empty string, "fast", "2x", "0", "-3" and "101" all fall back to 1, because a typing mistake must not shorten a wait or stretch it without bound. Fractions such as "1.5" fall back as well, since whole factors are enough for this purpose. The limit of 100 sits next to MAX_PORTS as a named constant. The product is computed in int64_t, because a large timeout_ms multiplied by 100 could overflow an int. I read the variable on each call, which needs no stored state and costs little next to a wait. The one condition is that no other thread changes the environment at the same moment.

The price is that a test which expects no message, and so waits for the time-out, takes longer by the same factor when the variable is set. That is acceptable, because the person starting the run asks for it. A test should pin down that a short wait on an empty open port lasts at least twice its timeout with a factor of 2, and that an invalid value gives the same wait as an unset one. It should check lower bounds on the elapsed time, since upper bounds would fail on the slow machines this option is meant for.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #define MAX_PORTS 64
+#define MAX_TIMEOUT_SCALE 100
 
 typedef struct Message {
     char *text;
@@ -106,11 +107,29 @@
     pthread_mutex_unlock(&lock);
 }
 
+/*
+ * Slow runs (sanitizers, emulators) can set HARNESS_TIMEOUT_SCALE to a whole number from 1 to
+ * MAX_TIMEOUT_SCALE; harness_next() then waits up to that many times longer. Unset, or with any
+ * other value, the timeouts stay as the tests give them.
+ */
+static int timeout_scale(void) {
+    const char *value = getenv("HARNESS_TIMEOUT_SCALE");
+    if (value == NULL) return 1;
+    char *end;
+    long scale = strtol(value, &end, 10);
+    /* The whole value must be a number: "2x" is a mistake, not 2. */
+    if (end == value || *end != '\0') return 1;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return 1;
+    return (int)scale;
+}
+
 char *harness_next(int64_t id, int timeout_ms) {
+    /* 64 bits, so that a long timeout can't overflow when scaled. */
+    int64_t wait_ms = (int64_t)timeout_ms * timeout_scale();
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += timeout_ms / 1000;
-    until.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
+    until.tv_sec += (time_t)(wait_ms / 1000);
+    until.tv_nsec += (long)(wait_ms % 1000) * 1000000L;
     /* The deadline is absolute, and its nanoseconds must stay below one second. */
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
